The fuzz target for server answers builds a well-formed answer only for seal/verify. For connect, online connect and stamp_sign the input is handed over as the raw JSON text, so a run rarely gets past the outer members, and a complete stamp_sign record is practically out of reach. We want these three checks to be exercised with well-formed successful answers as well. Decoded tokens and records should be compared with what was put in, and short tokens and altered or shortened records must be refused. The raw-text checks stay, and saved inputs must keep selecting the same check.

The target takes the first byte modulo 7 as the choice of check and treats the remaining bytes as the server's answer. For connect, online connect and stamp_sign that remainder goes straight into the check as JSON text. The only place where the input is wrapped first is the seal/verify answer, where the plain text is encrypted and put into `seal_data` beside a fixed `response_pic`. The comment at the top of the file explains that exception: the fuzzer should reach the decoded text as well as the outer member.

The same argument holds for the other three, and more strongly. A connect answer needs a successful status and a `token2` that decodes from Base64. An online connect answer needs two members of exactly 32 hex characters each. A stamp_sign answer needs `data_response` to decode to a whole record of 3,668 bytes, which is 4,892 characters of Base64, with the first 2,068 bytes equal to the ones sent. Random mutation probably finds the first now and then, and the last almost never. With an empty corpus and default settings, libFuzzer also keeps inputs to 4,096 bytes, so the record would not even fit.

The consequence is that the present requirements behind `r == rc::kOk` hardly ever run. For connect, success only has to give a non-empty `token2`, so a decoder that returned the wrong bytes would pass. For online connect, the result code is checked but `out` is not looked at. So besides reaching the success paths, I want to compare the decoded values with the bytes the answer is made from.

Take an input whose first byte is 2, followed by 32 bytes of 0x41. Today the online connect check receives the text of 32 letters A, which is not a JSON object, so it should return `kInvalidData`. `Expected` accepts that and the run ends without touching the hex decoding. With the built answer, the first 16 bytes become `token1` and the next 16 become `rr`, each written as 41 repeated 16 times. The check must then return `kOk`, and both output arrays must hold sixteen bytes of 0x41.

The length rule gives a useful negative case at no cost. `FuzzInput::Bytes` returns fewer bytes at the end of the input, so a remainder of 20 bytes gives a full `token1` and an `rr` of four bytes, or eight hex characters. That answer must be refused. I therefore require acceptance exactly when both pieces have their 16 bytes, which pins down both directions of the rule and not just the absence of odd codes.

For stamp_sign I start from the record that is sent and copy input bytes into the part behind the signature, since that is the part the server may fill. Two bytes give a position, and one byte chooses between an intact record, one with a flipped byte inside the first 2,068 bytes, and one cut short. The header states that the signed part and signature must be the ones sent, so the expected outcome follows from the built record itself. I compute it from the record's size and a `memcmp` over the fixed part, not from the choice byte, so the expectation does not depend on how the record came about.

With a first byte of 4, then 00 00 00 and the two letters AB, the returned record has 3,668 bytes: 0x41 at offset 2,068, 0x42 at offset 2,069, and 0x5A elsewhere. It must be accepted and come back byte for byte. If the bytes after the 4 are 01 00 05, the byte at offset 5 turns from 0x5A into 0xA5 and the answer must be refused. Today both inputs are just short texts that are not JSON. Flipping with 0xFF guarantees a difference, and cutting to the position modulo the record size always leaves it shorter, possibly empty.

For connect I am more careful. The header says that `token2` must decode, but it says nothing about a length limit, so I do not insist that any token is accepted. I require an expected code and, on success, a non-empty token equal to the input bytes. An empty remainder gives an empty member, and the present rule that success implies a non-empty token then demands a refusal. If it turns out that every decodable token must pass, the condition can be tightened later.

I considered giving the built answers case numbers of their own, but raising the modulus would change what existing inputs select. A first byte of 9, for example, picks online connect now and would pick something else with a modulus of 10. Running the raw and the built answer within the same case avoids that, and seal/verify probably works the same way already, given the comment at the top. The cost is a second parse per run, which is small for answers of this size.

All four built answers share the same shape: a `result_status` of 0 followed by string members. One helper can write that, and the seal/verify answer can use it too, with the members in the same order and therefore the same text as before. The helper does no escaping. That is sound here because its values are Base64 or hex, which contain neither quotes nor backslashes, and its comment should say so.

Each built check gets its own output variables. If it shared `token2` or `record` with the raw check, a function that left its output untouched could look correct because of what the other call stored. The input reader is created once beside `answer`, and only one case runs per input, so no case sees a reader that another has advanced. An input of a single byte leaves it empty, and its reads then give zeros and empty byte strings.

The top comment has to change, since it names seal/verify as the only exception. The new code uses `std::copy`, `std::equal`, `std::pair` and an initializer list, so I include their headers directly. As for what to pin down, the target is itself the test: the useful seeds are a 32-byte and a shorter online connect remainder, and one stamp_sign input for each of the three record choices.

@@ -1,11 +1,16 @@
 // The electronic-seal library's checks of server answers. The first byte
-// picks the check, the rest is the answer (for seal/verify, the seal data is
-// the rest encrypted under a fixed carrier key, so the fuzzer reaches the
-// decoded text as well as the outer member).
+// picks the check, the rest is the answer. The checks that decode a member
+// (connect, online/connect, seal/verify, stamp_sign) also get a well-formed
+// answer built around the rest, so the fuzzer reaches the decoded bytes as
+// well as the outer members; for seal/verify, the seal data is the rest
+// encrypted under a fixed carrier key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "fuzz_support.h"
@@ -28,6 +33,16 @@
   return c == rc::kOk || c == rc::kInvalidData || ServerFamily(c) || (c >> 16) == 0xE017;
 }
 
+// A successful answer with the given string members. Nothing is escaped: the
+// values are Base64 or hex text.
+std::string SuccessAnswer(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string json = "{\"result_status\":\"0\"";
+  for (const auto& [name, value] : members)
+    json.append(",\"").append(name).append("\":\"").append(value).append("\"");
+  json += '}';
+  return json;
+}
+
 std::string SealVerifyAnswer(const std::string& plain) {
   Bytes padded(plain.begin(), plain.end());
   padded.push_back(0x80);
@@ -37,8 +52,21 @@
   Require(CTriAlg::SymmetricKeyCalc(1, CTriAlg::kCipherSm4, CTriAlg::kModeEcb, CTriAlg::kPadNone, kCarrierKey,
                                     16, nullptr, 0, padded.data(), static_cast<unsigned>(padded.size()),
                                     cipher.data(), &n) == rc::kOk);
-  return "{\"result_status\":\"0\",\"seal_data\":\"" + sigmora::Base64Text(cipher) +
-         "\",\"response_pic\":\"iVBORw0KGgo=\"}";
+  return SuccessAnswer({{"seal_data", sigmora::Base64Text(cipher)}, {"response_pic", "iVBORw0KGgo="}});
+}
+
+// The record stamp_sign gives back: the sent one with input bytes behind the
+// signature. One choice in three flips a byte of the part that must come back
+// unchanged, another cuts the record short.
+Bytes ReturnedRecord(const Bytes& sent, fuzzing::FuzzInput* input) {
+  Bytes record = sent;
+  const uint8_t choice = input->Byte();
+  const uint16_t place = input->U16();
+  const Bytes part = input->Bytes(record.size() - sigmora::kSignedAndSignatureBytes);
+  std::copy(part.begin(), part.end(), record.data() + sigmora::kSignedAndSignatureBytes);
+  if (choice % 3 == 1) record[place % sigmora::kSignedAndSignatureBytes] ^= 0xFF;
+  if (choice % 3 == 2) record.resize(place % record.size());
+  return record;
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  fuzzing::FuzzInput input(data + 1, size - 1);  // the same bytes, for the built answers
   switch (data[0] % 7) {
     case 0: {
       int reset = 0;
@@ -63,11 +92,29 @@
       Bytes token2;
       const rc::Code r = sigmora::CheckConnectAnswer(answer, nullptr, &reset, &token2);
       Require(Expected(r) && (r != rc::kOk || !token2.empty()));
+
+      const Bytes sent(answer.begin(), answer.end());
+      Bytes decoded;
+      const rc::Code built = sigmora::CheckConnectAnswer(
+          SuccessAnswer({{"token2", sigmora::Base64Text(sent)}}), nullptr, &reset, &decoded);
+      Require(Expected(built) && (built != rc::kOk || (!decoded.empty() && decoded == sent)));
       break;
     }
     case 2: {
       sigmora::OnlineConnectAnswer out;
       Require(Expected(sigmora::CheckOnlineConnectAnswer(answer, &out)));
+
+      // Accepted exactly when the input fills both members.
+      sigmora::OnlineConnectAnswer parsed;
+      const Bytes token1 = input.Bytes(sizeof parsed.token1);
+      const Bytes rr = input.Bytes(sizeof parsed.rr);
+      const bool whole = token1.size() == sizeof parsed.token1 && rr.size() == sizeof parsed.rr;
+      const rc::Code built = sigmora::CheckOnlineConnectAnswer(
+          SuccessAnswer({{"token1", sigmora::HexText(token1)}, {"rr", sigmora::HexText(rr)}}), &parsed);
+      Require(Expected(built) && (built == rc::kOk) == whole);
+      if (whole)
+        Require(std::equal(token1.begin(), token1.end(), parsed.token1) &&
+                std::equal(rr.begin(), rr.end(), parsed.rr));
       break;
     }
     case 3: {
@@ -79,6 +126,16 @@
     case 4: {
       Bytes sent(sigmora::kSignRecordBytes, 0x5A);
       Bytes record;
+      const Bytes returned = ReturnedRecord(sent, &input);
+      const bool intact =
+          returned.size() == sent.size() &&
+          std::memcmp(returned.data(), sent.data(), sigmora::kSignedAndSignatureBytes) == 0;
+      Bytes completed;
+      const rc::Code built = sigmora::CheckStampSignAnswer(
+          SuccessAnswer({{"data_response", sigmora::Base64Text(returned)}}), sent, &completed);
+      Require(Expected(built) && (built == rc::kOk) == intact);
+      Require(!intact || completed == returned);
+
       const rc::Code r = sigmora::CheckStampSignAnswer(answer, sent, &record);
       Require(Expected(r));
       if (r == rc::kOk)
